The code that handles rows dropped on the month grid is harder to follow than it needs to be. Stock drops and member drops each walk the source selection and test row kinds in their own way. The choice of the receiving member row is packed into a nested conditional, and dropRows mixes asking for a lesson, refusing a cancelled one and recording. Please state each of these steps once and make dropRows read as a short sequence. Dialogs, their texts, what gets recorded and which payment window opens must stay as they are.

The two kinds of drop start from the same question: which of the selected rows in the source grid are of a given kind. dropStock answers it with a loop that carries a stock flag in its condition and compares the kDropRowKind text with "StockItem". droppedMembers answers it with its own loop over selectedCount and selectedRow, skipping every row whose kind is not "Student". The walk and the kind test are the same; only the kind differs. A change in how a row's kind is read would have to be made in several expressions.

dropStock also hides a small rule in a nested conditional. A "Student" row is its own target, an "Order" row stands for its parentRow, and anything else gives -1. The guard for a drop that hits no row sits apart from that rule, joined with the stock test in `!stock || target < 0`. The reader has to put the guard and the conditional together to learn when a payment window opens.

The heaviest part is dropRows. After the class check it fetches the updater, reads the selected lesson column, perhaps runs dlgattendselect, reads the column again, and then enters an if/else chain. That chain tests `column >= 0` twice, once for the cancelled case and once for recording, and its second branch does its work inside the condition. The updater reference is taken at the top of this stretch, although it is used only near the end.

I want three small helpers in the anonymous namespace, next to the code that uses them. selectedOfKind returns the selected rows of one kind, in the order of the selection, and relies on isKind for the comparison. memberRowFor holds the rule about members and orders, including the guard for a negative row. openLessonColumn settles the lesson and turns away a cancelled one. None of them has to be known outside, so the declarations that frmMonth uses can stay untouched.

I considered giving dropStock a separate helper that only says whether some row of a kind is selected, because the present loop stops at the first stock row. That would leave two walks over the selection, which is the duplication I want to remove. The price of using selectedOfKind is that a selection is read to its end even when its first row is stock. It happens once per drop and reads one text per selected row, so I accept it.

The order of calls in dropStock deserves some care. The present code calls finditem before it looks at the selection, even when no stock is selected. finditem belongs to cDrag, and I have not checked whether it has side effects, so I leave that call where it is. Only the search and the choice of the member row below it change.

The stock path keeps its results. Take a drop on an "Order" in row 7 whose parent is row 5. Today kind is "Order", so member becomes 5 and openpayment receives the key of row 5. With memberRowFor(grid, 7) the Order test is true and parentRow gives 5, so the same call is made. If the order were a top row, parentRow would be -1 in both versions and nothing would open.

A drop that misses the rows gives a target of -1. Now the function returns at the joint guard. Afterwards memberRowFor returns -1 before it reads any cell, and the existing `member >= 0` test stops the call. The guard has to stay inside the helper, because reading the kind of row -1 would probably raise a GridError.

For members, suppose the selection holds row 2, a "Student" with key A1, row 3, an "Order", and row 4, a "Student" that also gives A1. The present loop skips row 3, takes A1 from row 2 and ignores the repeat from row 4, so the list is just A1. selectedOfKind gives rows 2 and 4, and the unchanged test on isEmpty and contains again leaves A1 once. The one difference is that the rows are gathered before rowMemberKey is first called. That matters only if rowMemberKey changed the selection, which is unlikely for a function that looks up a key.

openLessonColumn can report its outcome through the column alone. A column that is still negative after the dialog is returned as it is, and so is a column without a cancellation key. When there is a key, the function shows the "Class Cancelled" message and returns -1. The caller does not need to tell "none picked" from "cancelled", because both already end in doUpdates and updatelessoncount. An enum or an optional would describe a distinction that nobody acts on.

Two examples show that dropRows behaves alike. If selectedLessonColumn gives -1 both before and after the dialog, today neither branch is taken and the two closing calls run; the helper returns -1, recordDropped is skipped and the same two calls run. If the column is 4 and `cancellations.k(4)` is not empty, today the first branch informs the user and control falls through to the closing calls. The helper informs the user, returns -1, and control arrives at the same place. The short-circuit also still keeps k from being asked about a negative column.

When the lesson is open, recordDropped is still called with droppedMembers(source) and the column, and a true result still returns early. A false result, for example from an empty member list, goes on to doUpdates as now. An exception from recordDropped still passes through dropRows, since nothing here catches it.

The updater is now fetched where doUpdates is called. Members::studentUpdater makes the broadcast on first use, so in a fresh session it may come into being slightly later than today, after the dialog and not before it. A broadcast that does not exist yet has no queued keys, so I see no result that depends on this. It also means that no reference is held across a modal dialog. The comments have to move with the code: the note about tag days belongs beside the cancellation test, the example with rows 7 and 5 belongs to memberRowFor, and the opening comment should name openLessonColumn as the step that settles the lesson.

A test should pin down the outcomes and not the helpers. For stock, I would drop on a member, on an order below a member, on another kind of row and on empty space, and also drop a selection whose only stock row comes last. For members, I would cover a repeated member, a cancelled column with its message and no attendance stored, and a dialog closed without a choice. Each of those should hold before the restructuring as well as after it, because this work is meant to change the shape of the code and none of its results.

@@ -1,9 +1,9 @@
 /*
  * Rows dropped on the month grid take one of two paths, chosen by the object name of the view they
  * come from: stock goes to a member's payment window, all else is reduced to member keys and
- * recorded at one lesson. For members, dropRows settles the lesson column and turns away a
- * cancelled one, then recordDropped stores the attendance before it touches ratings, lists or the
- * lesson count. A failed store leaves by exception with none of those refreshed.
+ * recorded at one lesson. For members, openLessonColumn settles the lesson column and turns away
+ * a cancelled one, then recordDropped stores the attendance before it touches ratings, lists or
+ * the lesson count. A failed store leaves by exception with none of those refreshed.
  */
 #include "schedule/ui/MonthDrop.h"
 
@@ -28,24 +28,44 @@
 const QString kDropRowKind = QStringLiteral("is");
 const QString kDropRowKey = QStringLiteral("k");
 
+bool isKind(const Grid& grid, int row, QLatin1String kind)
+{
+    return grid.text(row, kDropRowKind) == kind;
+}
+
+// The selected rows of one kind, in the order of the selection.
+QList<int> selectedOfKind(const Grid& source, QLatin1String kind)
+{
+    QList<int> rows;
+    for (int i = 0; i < source.selectedCount(); ++i) {
+        const int row = source.selectedRow(i);
+        if (isKind(source, row, kind))
+            rows << row;
+    }
+    return rows;
+}
+
+// The row of the member that stock dropped on the target row goes to, -1 for none. An order
+// stands for the member above it: dropped on an order in row 7 whose parent is row 5, the stock
+// goes to the member in row 5. Any other kind of row, or no row at all, gives -1.
+int memberRowFor(const Grid& grid, int target)
+{
+    if (target < 0)
+        return -1;
+    if (isKind(grid, target, QLatin1String("Order")))
+        return grid.parentRow(target);
+    return isKind(grid, target, QLatin1String("Student")) ? target : -1;
+}
+
 void dropStock(frmMonth& window, Grid& source, double x, double y)
 {
     Grid& grid = window.grid();
     const int target = window.drag().finditem(x, y);
-    bool stock = false;
-    // One stock row among the selected is enough, so the search stops at the first: the payment
-    // window is handed the source grid itself and not a list of rows.
-    for (int i = 0; i < source.selectedCount() && !stock; ++i)
-        stock = source.text(source.selectedRow(i), kDropRowKind) == QLatin1String("StockItem");
-    if (!stock || target < 0)
+    // One stock row among the selected is enough: the payment window is handed the source grid
+    // itself and not a list of rows.
+    if (selectedOfKind(source, QLatin1String("StockItem")).isEmpty())
         return;
-    const QString kind = grid.text(target, kDropRowKind);
-    // An order stands for the member above it: dropped on an order in row 7 whose parent is row 5,
-    // the stock goes to the member in row 5. Any other kind of row gives -1 and the drop does
-    // nothing.
-    const int member = kind == QLatin1String("Student") ? target
-                       : kind == QLatin1String("Order") ? grid.parentRow(target)
-                                                        : -1;
+    const int member = memberRowFor(grid, target);
     // The transaction window takes every selected stock row at once.
     if (member >= 0)
         Routines::openpayment(grid.text(member, kDropRowKey), nullptr, member, &source, QString());
@@ -57,15 +77,37 @@
 QStringList droppedMembers(Grid& source)
 {
     QStringList members;
-    for (int i = 0; i < source.selectedCount(); ++i) {
-        const int row = source.selectedRow(i);
-        if (source.text(row, kDropRowKind) != QLatin1String("Student"))
-            continue;
+    const QList<int> rows = selectedOfKind(source, QLatin1String("Student"));
+    for (const int row : rows) {
         const QString member = menus::rowMemberKey(source, row);
         if (!member.isEmpty() && !members.contains(member))
             members << member;
     }
     return members;
+}
+
+// The lesson column the dropped members are to be recorded at; negative when no lesson was
+// picked, or when the one picked is cancelled, which the user is told here.
+int openLessonColumn(frmMonth& window)
+{
+    // Without a chosen lesson the user is asked. The dialog's result is not used: the column is
+    // read from the window again, and a value still negative means no lesson was picked.
+    int column = window.selectedLessonColumn();
+    if (column < 0) {
+        dlgattendselect ask(&window);
+        ask.setup(&window);
+        ask.exec();
+        column = window.selectedLessonColumn();
+    }
+    // markLessonExceptions gives a key to lessons on a tag day as well as to cancelled ones, so
+    // both are refused here.
+    if (column < 0 || window.cancellations.k(column).isEmpty())
+        return column;
+    Dialogs::inform(QStringLiteral("Class Cancelled"),
+                    QStringLiteral("This class has been cancelled, no attendance can be "
+                                   "recorded"),
+                    Dialogs::Icon::Critical);
+    return -1;
 }
 
 } // namespace
@@ -132,29 +174,12 @@
                         Dialogs::Icon::Information);
         return;
     }
-    cStudentUpdater& updater = Members::studentUpdater();
-    // Without a chosen lesson the user is asked. The dialog's result is not used: the column is
-    // read from the window again, and a value still negative means no lesson was picked.
-    int column = window.selectedLessonColumn();
-    if (column < 0) {
-        dlgattendselect ask(&window);
-        ask.setup(&window);
-        ask.exec();
-        column = window.selectedLessonColumn();
-    }
-    // markLessonExceptions gives a key to lessons on a tag day as well as to cancelled ones, so
-    // both are refused here.
-    if (column >= 0 && !window.cancellations.k(column).isEmpty()) {
-        Dialogs::inform(QStringLiteral("Class Cancelled"),
-                        QStringLiteral("This class has been cancelled, no attendance can be "
-                                       "recorded"),
-                        Dialogs::Icon::Critical);
-    } else if (column >= 0 && recordDropped(window, droppedMembers(source), column)) {
-        // recordDropped has already updated the lists and the count. The other outcomes (no
-        // lesson, a cancelled one, nothing recorded) go on to the two calls below.
+    const int column = openLessonColumn(window);
+    // Once it has recorded, recordDropped has already updated the lists and the count. The other
+    // outcomes (no lesson, a cancelled one, nothing recorded) go on to the two calls below.
+    if (column >= 0 && recordDropped(window, droppedMembers(source), column))
         return;
-    }
-    updater.doUpdates();
+    Members::studentUpdater().doUpdates();
     window.updatelessoncount(0, 0);
 }
 
